The 413 and 431 error pages take the limit they print from WebLimits at the moment the page is written, while the HTTP server enforces the values it was given at start. If WebLimits changes while a server is running, or while a stopped one is still winding down, the page can name a limit that the request never broke. Make these pages state the limits that the refusing server was started with, even when an old and a new server overlap. Changes to WebLimits must still take effect at the next start, and nothing else should change for callers.

RefuseRequest writes the pages for statuses 413 and 431, and both branches format a number straight from the global WebLimits: MaxBodyBytes for the body and MaxHeaderBytes for the header block. The server that decided to refuse the request does not look at that global. StartWebAcceptLoop copies the fields into an HttpServerLimits when g_server is null, and the HttpServer works from that copy afterwards. So there are two sources for one number, and they agree only while nobody touches WebLimits after the start.

A concrete case shows the problem. Suppose WebLimits.MaxBodyBytes is 1000 when the server starts and is then set back to 16777216 while the server runs. A request with a body of 2000 bytes is refused with 413, because the running server holds 1000. The present code formats the detail "A request body may hold at most 16777216 bytes.", which tells the client that a 2000-byte body is within the limit. With the limits kept per server, the same request gets "A request body may hold at most 1000 bytes."

The gateway itself runs on the default limits, and it is mainly the tests that shorten them, so in production the two numbers probably agree today. The mismatch is still a real fault in how this code is put together. WebLimits is a plain struct, and RefuseRequest reads it without g_server_mutex. An assignment made while a request is being refused is therefore also an unsynchronised read and write of the same field.

The overlap of two servers decides the shape of the solution. StopWebServer takes the pointer out under the lock and runs Stop after releasing it. During that shutdown another StartWebAcceptLoop finds g_server null and may start a second server with different limits. A refusal still being written by the old server must use the old numbers, while the new server must use the new ones.

That rules out the simplest idea, a second global that holds a snapshot of WebLimits taken at start. The new server's start would overwrite the snapshot while the old server might still be answering. For example, the old server starts with MaxHeaderBytes at 65536, is told to stop, and a new one starts with 1024. A 431 page that the old server writes late would then say 1024, which is the same error as before, only rarer.

Making the fields atomic would not help either. It would remove the unsynchronised access, but the page would still show the current value instead of the enforced one. It would also change the type of a struct that other code assigns to, and WebServerLimits is declared in a header that I want to leave alone.

A lambda in StartWebAcceptLoop that captures a copy of WebLimits would give the right number. It would, however, leave that function building the library limits, the hooks, the thread names and the listener options, with one more copy of the limits hidden inside a closure. I prefer to give the limits an explicit owner with the same lifetime as the server that enforces them. So I introduce WebServerRun, a class in the anonymous namespace that stands for one server from its start to its stop.

WebServerRun holds a const WebServerLimits and an HttpServer. Its constructor copies the limits once, and LibraryLimits translates that copy for the HTTP library. The ErrorReply hook passes the same copy to RefuseRequest, so the enforced number and the printed number come from one object. LibraryLimits sets the same eight fields that StartWebAcceptLoop sets now, and everything else in HttpServerLimits keeps its default.

The order of the two members matters. The limits_ member has to be initialised before server_, because the initialiser of server_ reads it. It also has to outlive server_, because the ErrorReply lambda captures this and reads limits_ from a server thread. Members are destroyed in reverse order, so declaring limits_ first satisfies both needs: ~HttpServer stops the server before limits_ goes away. I state this in a comment, since swapping the two declarations would look harmless.

Because the hook holds a pointer to the object, a WebServerRun must not be copied or moved. HttpServer already forbids copying, but I delete the copy operations on WebServerRun as well, so that the reason is visible where the pointer is taken. Ownership stays with a unique_ptr, and moving that pointer from StartWebAcceptLoop into g_server, or out of it in StopWebServer, does not move the object itself.

The definition of g_server has to follow the class, because unique_ptr needs the complete type to destroy it. I move g_server_mutex along with it, so that the lock and the pointer it guards stay next to each other. The mutex is still declared first, and both remain inside the anonymous namespace.

StartWebAcceptLoop then becomes short. Under the lock it creates a WebServerRun from WebLimits if there is none, calls Start, and stores the pointer only on success. A failed start still returns 0, destroys the local object and leaves g_server null. The listener options move into WebServerRun::AddListener, which returns true when the library's listener number is not negative, and the public function still turns that into 1 or 0. The service's check on the result and the benchmark therefore get the values they get today.

The texts of the pages, their status lines and the debug lines do not change. The 400 branch prints no limit, so it needs nothing from the new parameter. With WebLimits untouched after a start, the 413 and 431 pages print exactly what they print now. Only a page written after WebLimits has changed reads differently, and that is the intended correction.

A test should start the server with MaxBodyBytes at 1000, raise WebLimits.MaxBodyBytes afterwards, send a larger body, and expect a 413 page that names 1000. The same test with MaxHeaderBytes covers the 431 page. A further test should stop the server, start it again with a different limit, and expect the new number, which pins down that each start takes a fresh copy. The overlap during shutdown is hard to provoke reliably, so I would rely on the ownership of the limits there and not on a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Binds the HTTP library's event-loop server to the gateway's one web request callback. The first
- * StartWebAcceptLoop copies WebLimits, installs the hooks and starts the server; later calls add
- * their listener to it. A whole request reaches AnswerRequest, which packs it into a WebRequest
- * for the installed handler, while a request the reader refused goes to RefuseRequest for an error
- * page. g_server_mutex guards the server pointer; the handler is an atomic instead, so workers
- * load it without that lock.
+ * StartWebAcceptLoop makes a WebServerRun, which copies WebLimits and installs the hooks, and
+ * starts it; later calls add their listener to it. A whole request reaches AnswerRequest, which
+ * packs it into a WebRequest for the installed handler, while a request the reader refused goes to
+ * RefuseRequest for an error page that names the limits of its run. g_server_mutex guards the
+ * pointer to the run; the handler is an atomic instead, so workers load it without that lock.
  */
 #include "gateway/web/webserver.h"
 
@@ -22,6 +22,7 @@
 #include "gateway/web/request.h"
 #include "http/server.h"
 
+// Copied whole when a run of the server starts; a change after that counts for the next run.
 WebServerLimits WebLimits;
 
 namespace {
@@ -33,8 +34,6 @@
 // Loaded once per request, so a change takes effect with the next request and leaves one under way
 // alone.
 std::atomic<WebRequestHandler> g_handler{nullptr};
-std::mutex g_server_mutex;
-std::unique_ptr<HttpServer> g_server;
 
 void AnswerWithoutFrontEnd(WebRequest* request) {
   SendLine(request->Reply, "HTTP/1.0 404 Not Found");
@@ -82,20 +81,21 @@
   DebugLog(kConnectionTag, "Request processing complete");
 }
 
-// The page of a request the reader refused.
-void RefuseRequest(int status, const HttpRequest& parsed, HttpResponse& reply) {
+// The page of a request the reader refused. The limits are those of the run that refused it, so
+// the page names the number the request broke, whatever WebLimits holds by now.
+void RefuseRequest(const WebServerLimits& limits, int status, const HttpRequest& parsed, HttpResponse& reply) {
   // A request without the field gives null and counts as not coming from a browser.
   const std::string* agent = parsed.Header("User-agent");
   bool browser = agent && FindNoCase(agent->c_str(), "Mozilla");
   char detail[128];
   if (status == 413) {
     DebugLog("ProcessRead", "Request too large");
-    snprintf(detail, sizeof detail, "A request body may hold at most %u bytes.", WebLimits.MaxBodyBytes);
+    snprintf(detail, sizeof detail, "A request body may hold at most %u bytes.", limits.MaxBodyBytes);
     SendErrorPage(&reply, browser, "HTTP/1.0 413 Request Entity Too Large", "Request Too Large",
                   "Error:  Request too large", detail);
   } else if (status == 431) {
     DebugLog("ProcessRead", "Request header too large");
-    snprintf(detail, sizeof detail, "A request header may hold at most %u bytes.", WebLimits.MaxHeaderBytes);
+    snprintf(detail, sizeof detail, "A request header may hold at most %u bytes.", limits.MaxHeaderBytes);
     SendErrorPage(&reply, browser, "HTTP/1.0 431 Request Header Fields Too Large", "Request Too Large",
                   "Error:  Request header too large", detail);
   } else {
@@ -116,6 +116,65 @@
   return Oxeltls.sslAcceptSession(socket, message);
 }
 
+// The limits of the web ports as the HTTP library takes them; the others keep its defaults.
+HttpServerLimits LibraryLimits(const WebServerLimits& limits) {
+  HttpServerLimits library;
+  library.IdleSeconds = limits.IdleSeconds;
+  library.RequestSeconds = limits.RequestSeconds;
+  library.Parse.MaxBodyBytes = limits.MaxBodyBytes;
+  library.Parse.MaxHeaderBytes = limits.MaxHeaderBytes;
+  library.MaxConnectionsPerAddress = limits.MaxConnectionsPerAddress;
+  library.Loops = limits.Loops;
+  library.Workers = limits.Workers;
+  library.HandshakeWorkers = limits.HandshakeWorkers;
+  return library;
+}
+
+// One run of the web server, from its start to its stop: the HTTP server and the limits it
+// enforces. A run that is still stopping may overlap the next one, so each keeps its own copy.
+class WebServerRun {
+ public:
+  explicit WebServerRun(const WebServerLimits& limits)
+      : limits_(limits), server_(LibraryLimits(limits_), Hooks()) {
+    server_.SetThreadNames(kLoopDescription, kWorkerDescription);
+  }
+  // The error hook points at this object, so it stays where it was made.
+  WebServerRun(const WebServerRun&) = delete;
+  WebServerRun& operator=(const WebServerRun&) = delete;
+
+  // False when a thread could not start.
+  bool Start() { return server_.Start(); }
+  // False when the socket cannot be watched.
+  bool AddListener(int listen_socket, bool tls) {
+    // The gateway answers one request per connection.
+    HttpListenerOptions options;
+    options.Tls = tls;
+    return server_.AddListener(listen_socket, options) >= 0;
+  }
+  void Stop() { server_.Stop(); }
+  size_t OpenConnections() const { return server_.OpenConnections(); }
+
+ private:
+  HttpServerHooks Hooks() const {
+    HttpServerHooks hooks;
+    hooks.Handler = AnswerRequest;
+    hooks.ErrorReply = [this](int status, const HttpRequest& parsed, HttpResponse& reply) {
+      RefuseRequest(limits_, status, parsed, reply);
+    };
+    hooks.TlsAccept = AcceptTls;
+    hooks.Log = LogLine;
+    return hooks;
+  }
+
+  // Declared before server_: its initializer reads the limits, and they must outlive the threads
+  // that ~HttpServer ends.
+  const WebServerLimits limits_;
+  HttpServer server_;
+};
+
+std::mutex g_server_mutex;
+std::unique_ptr<WebServerRun> g_server;
+
 }  // namespace
 
 void SetWebRequestHandler(WebRequestHandler handler) { g_handler.store(handler); }
@@ -125,36 +184,18 @@
   // StopWebServer cannot take it away in between.
   std::lock_guard<std::mutex> lock(g_server_mutex);
   if (!g_server) {
-    HttpServerLimits limits;
-    limits.IdleSeconds = WebLimits.IdleSeconds;
-    limits.RequestSeconds = WebLimits.RequestSeconds;
-    limits.Parse.MaxBodyBytes = WebLimits.MaxBodyBytes;
-    limits.Parse.MaxHeaderBytes = WebLimits.MaxHeaderBytes;
-    limits.MaxConnectionsPerAddress = WebLimits.MaxConnectionsPerAddress;
-    limits.Loops = WebLimits.Loops;
-    limits.Workers = WebLimits.Workers;
-    limits.HandshakeWorkers = WebLimits.HandshakeWorkers;
-    HttpServerHooks hooks;
-    hooks.Handler = AnswerRequest;
-    hooks.ErrorReply = RefuseRequest;
-    hooks.TlsAccept = AcceptTls;
-    hooks.Log = LogLine;
-    auto server = std::make_unique<HttpServer>(limits, std::move(hooks));
-    server->SetThreadNames(kLoopDescription, kWorkerDescription);
+    auto server = std::make_unique<WebServerRun>(WebLimits);
     // On failure the local pointer destroys the server and g_server stays null, so the next call
     // tries again from the start.
     if (!server->Start()) return 0;
     g_server = std::move(server);
   }
-  // The gateway answers one request per connection.
-  HttpListenerOptions options;
-  options.Tls = tls;
   // A refused listener returns 0 but leaves the server running for the ports it already has.
-  return g_server->AddListener(listen_socket, options) >= 0 ? 1 : 0;
+  return g_server->AddListener(listen_socket, tls) ? 1 : 0;
 }
 
 void StopWebServer() {
-  std::unique_ptr<HttpServer> server;
+  std::unique_ptr<WebServerRun> server;
   {
     std::lock_guard<std::mutex> lock(g_server_mutex);
     // The pointer is taken out under the lock and Stop runs after its release, so
